The text prompt always opens at 380 by 140 pixels, whatever it is asked to show. A label too long for one line is cut off at the window edge. A long caption or a long prefilled text does not get any more room either, and neither does text that outgrows the edit while the user types. Users may then have to answer a question they can only partly read.

Please make the prompt grow, within reason, to suit its caption, label and text. Short prompts should look exactly as they do now.

The constructor ends its layout work with setFixedSize(380, 140), and nothing in PodajTekst or showEvent revisits that size. PodajTekst puts the caller's label, caption and text into the controls, and showEvent centres the window and calls FormActivate. The content therefore changes with every call, while the window stays at the size chosen before any content was known.

The label suffers most. EtykietaAdvEdit1 is a plain-text QLabel without word wrap, so a label wider than the layout's inner width is simply clipped. The edit at least scrolls, but a long prefilled text is only partly visible. The caption is at the mercy of the title bar, which shortens whatever does not fit beside the close button.

This prompt serves several unrelated parts of the program: it asks for a loyalty card number, for the text of a sketch marker and for something in the e-health services. The caption, label and text all come from outside, so the class cannot rely on any of them being short. Asking each caller to keep its wording within 380 pixels would be fragile, because the width of a text also depends on the font.

I want 380 by 140 to remain the starting size, with growth only when the content needs it. The window first gets wider, because a question on one line is easier to read than a wrapped one. I stop the width at 640, since a one-line prompt stretched across a large monitor looks wrong. Beyond that, the label wraps and the window gets taller.

The required width is the largest of three figures. The caption is measured with the system's title font, plus 80 pixels for the close button and the space around the caption. The label and the edit's text are each measured with their own control's font, plus the layout's side margins and 24 pixels for the edit's frame, inner margins and cursor. The label is measured with Qt::TextShowMnemonic, because it has a buddy and an ampersand in it therefore acts as a mnemonic marker. The caption's 80 pixels are an estimate, since the window system draws the title bar.

For the height I rely on the layout instead of adding up rows myself. Once the label has word wrap, the QVBoxLayout supports height for width, and totalHeightForWidth gives the height of the label, edit and button panel together at the chosen width. The result never drops below 140. It is also limited to nine tenths of the screen's available height, unless that is less than 140, which leaves some room for the title bar.

Take a label 500 pixels wide and a layout with side margins of 11 pixels each. Today the label gets 358 pixels of the 380, so its last 142 pixels are lost. With the new sizing, the required width is 500 + 22 + 24 = 546, and the window opens 546 pixels wide with the label on one line. With a label of 1500 pixels, the sum is 1546, so the width stops at 640. The label then has 618 pixels, wraps to at least three lines, and the height follows if 140 is not enough.

The right moment for this is showEvent, just before WysrodkujNaEkranie. By then PodajTekst has set all three strings, and the controls have been polished, so their fonts are final. The order matters as well: centring first and resizing afterwards would leave a grown window off centre. Because the size is worked out again on each showing, a reused form that was wide for one question returns to 380 by 140 for the next short one.

Typing needs separate treatment, because the text can outgrow the edit after the window is open. I connect to textChanged, which also covers pasting and undo. The handler acts only while the window is visible, since PodajTekst calls setText before exec and showEvent deals with that text anyway.

Recomputing the exact width on each keystroke would make the window creep by a few pixels per character and shrink again on deletion. So it only ever widens while open, and by at least 40 pixels at a time unless the limit of 640 is closer. With the same margins, a text 334 pixels wide needs exactly 380 and changes nothing. At 335 pixels the need is 381, and the window goes straight to 420.

Widening during typing never has to touch the height. A window narrower than 640 already has room for its whole label without wrapping, and a label that does wrap has already brought the window to 640. Setting the fixed width alone is therefore enough. Half of the growth goes to the left so that the window keeps its centre. The position is then kept within the screen's available area horizontally, in case the user has moved the window near an edge.

The header stays as it is, so I cannot add a member function. The sizing fits well in local functions that take the form, because the label and edit are public members and everything else they need is public in QWidget and QLayout. This also keeps the numbers in one place, and the constructor's call can use the same starting-size constants as the later calculation.

Two limits remain acceptable to me. A text longer than the widest window still scrolls inside the edit, which is normal for a QLineEdit. A single unbroken word wider than 640 pixels cannot wrap in a QLabel, but that is an unlikely thing to use as a label. I would not insert break characters into the caller's string to handle it, because EtykietaAdvEdit1 should keep exactly the text it was given.

Tests should pin down the behaviour rather than exact pixels, because fonts differ between machines. A short label and text should give 380 by 140. A very long label made of ordinary words should give a width of 640 and a height no smaller than the layout asks for at that width. After that, a short prompt on the same form should be back at 380 by 140. A last case should put a long text into the edit while the prompt is open, and check that the window widens and does not narrow when the text is cleared. The answer and the returned text do not depend on any of this.

@@ -2,12 +2,15 @@
  * Shows a modal prompt for one line of text and hands the text back with a yes or no. PodajTekst
  * fills the controls and blocks in exec, while the button handlers record the answer in Odpowiedz
  * and close the window. Enter in the edit is caught by an event filter; keys that reach the window
- * itself go through FormKeyDown.
+ * itself go through FormKeyDown. The window starts from one fixed size and grows with its caption,
+ * label and text: first in width up to a limit, then in height as the label wraps.
  */
 #include "data/ui/Podajtekst.h"
 
 #include "data/Kontrolki.h"
 
+#include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
@@ -16,6 +19,72 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The size every prompt starts from; a short caption, label and text leave the window at it.
+constexpr int SzerokoscOkna = 380;
+constexpr int WysokoscOkna = 140;
+// Growing in width stops here: a longer label wraps and a longer text scrolls in the edit.
+constexpr int SzerokoscNajwieksza = 640;
+// The least the window widens by during typing, so that it does not creep with every character.
+constexpr int KrokPoszerzania = 40;
+// Room in the title bar for the close button and the space around the caption.
+constexpr int ZapasTytulu = 80;
+// Room beside the text for the edit's frame, its inner margins and the cursor.
+constexpr int ZapasPola = 24;
+
+// The width that shows the caption, the label and the edit's text without wrapping or scrolling,
+// kept between the starting width and the largest one.
+int PotrzebnaSzerokosc(const TFormTekst& okno)
+{
+    const QFontMetrics czcionkaTytulu(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int tytul = czcionkaTytulu.size(Qt::TextSingleLine, okno.windowTitle()).width();
+    // The label has a buddy, so an ampersand in it marks a shortcut and takes no room.
+    const int etykieta = okno.EtykietaAdvEdit1->fontMetrics()
+                             .size(Qt::TextShowMnemonic, okno.EtykietaAdvEdit1->text())
+                             .width();
+    const int tekst =
+        okno.AdvEdit1->fontMetrics().size(Qt::TextSingleLine, okno.AdvEdit1->text()).width();
+
+    const QMargins marginesy = okno.layout()->contentsMargins();
+    const int boki = marginesy.left() + marginesy.right() + ZapasPola;
+    const int potrzebna = std::max(tytul + ZapasTytulu, std::max(etykieta, tekst) + boki);
+    return std::max(SzerokoscOkna, std::min(potrzebna, SzerokoscNajwieksza));
+}
+
+// Sizes the window for a new prompt. It may also shrink, back to the starting size at most.
+void DopasujRozmiar(TFormTekst& okno)
+{
+    const int szerokosc = PotrzebnaSzerokosc(okno);
+    // A tenth of the screen is left for the title bar.
+    const int miejsce = okno.screen()->availableGeometry().height() * 9 / 10;
+    const int wysokosc = std::min(okno.layout()->totalHeightForWidth(szerokosc), miejsce);
+    okno.setFixedSize(szerokosc, std::max(WysokoscOkna, wysokosc));
+}
+
+// Widens the open window when the text outgrows the edit. It never narrows it, so deleting does not
+// make the window jump. The height can stay: below the largest width the label is not wrapped.
+void PoszerzPrzyPisaniu(TFormTekst& okno)
+{
+    const int dotychczasowa = okno.width();
+    const int potrzebna = PotrzebnaSzerokosc(okno);
+    if (potrzebna <= dotychczasowa)
+        return;
+    const int nowa =
+        std::min(std::max(potrzebna, dotychczasowa + KrokPoszerzania), SzerokoscNajwieksza);
+    okno.setFixedWidth(nowa);
+
+    // Half of the growth goes to the left, which keeps the centre, unless a screen edge is nearer.
+    const QRect ekran = okno.screen()->availableGeometry();
+    const int najdalej = ekran.x() + ekran.width() - okno.frameGeometry().width();
+    const int lewa = okno.x() - (nowa - dotychczasowa) / 2;
+    okno.move(std::max(ekran.x(), std::min(lewa, najdalej)), okno.y());
+}
+
+} // namespace
+
 TFormTekst::TFormTekst(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormTekst"));
@@ -28,12 +97,19 @@
     EtykietaAdvEdit1 = new QLabel(QStringLiteral("Tekst"), this);
     EtykietaAdvEdit1->setObjectName(QStringLiteral("EtykietaAdvEdit1"));
     EtykietaAdvEdit1->setTextFormat(Qt::PlainText);
+    // Wrapping also makes the layout report its height for a given width (DopasujRozmiar).
+    EtykietaAdvEdit1->setWordWrap(true);
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     EtykietaAdvEdit1->setBuddy(AdvEdit1);
     // Needed for Enter to accept from the edit, since FormKeyDown acts on Enter only when a button
     // has the focus.
     AdvEdit1->installEventFilter(this);
+    // A text set before the window is shown is measured in showEvent.
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            PoszerzPrzyPisaniu(*this);
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -55,7 +131,8 @@
     uklad->addWidget(AdvEdit1);
     uklad->addStretch();
     uklad->addWidget(Panel1);
-    setFixedSize(380, 140);
+    // Only the starting size; each showing fits it to the content.
+    setFixedSize(SzerokoscOkna, WysokoscOkna);
 
     connect(ButtonTak, &QPushButton::clicked, this, &TFormTekst::ButtonTakClick);
     connect(ButtonNie, &QPushButton::clicked, this, &TFormTekst::ButtonNieClick);
@@ -63,6 +140,7 @@
 
 bool TFormTekst::PodajTekst(const QString& tytul, const QString& etykieta, QString& tekst)
 {
+    // showEvent sizes the window for the label, the caption and the text set here.
     EtykietaAdvEdit1->setText(etykieta);
     setWindowTitle(tytul);
     AdvEdit1->setText(tekst);
@@ -96,11 +174,13 @@
     AdvEdit1->selectAll();
 }
 
-// PodajTekst sets the text before exec shows the window, so the selection made here covers the new
-// text.
+// PodajTekst sets the caption, label and text before exec shows the window, so the size and the
+// selection made here are those of the new prompt.
 void TFormTekst::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Before centring, which needs the final size. The fonts measured are final by now too.
+    DopasujRozmiar(*this);
     WysrodkujNaEkranie(this);
     FormActivate();
 }
